Several tests of velmar extract and velmar merge pass even where the program writes the wrong file or none. Extracting over the input is judged by an instance that the input already held, merge results can be compared with text left by an earlier run, and a merge that drops one of three like inputs goes unnoticed. We want these tests to fail in such cases. They should also cover which instances an extraction takes along and which it leaves out, and merging inputs that differ, in Part 21 and in JSON. The program itself stays as it is.

The weakest place is MayWriteOverItsInput. It copies the sample to in.stp, extracts 20 from in.stp into in.stp, and then looks for "\n#20=PRODUCT(" in in.stp. The instance that is extracted has to be in the input to begin with, so that text is most likely there before the program runs. The test can tell that the file was not emptied or lost, but not that it was written over.

Suppose that extract returns 0 and does nothing when the output names the input. Under the present lines the status is 0, in.stp is still the whole sample, the search for #20 succeeds and the test passes. What shows a successful write is what has gone from the file, so the test has to look at that. I therefore expect no CARTESIAN_POINT in in.stp afterwards, and fewer instances than in SAMPLE_FILE. With the idle program, in.stp has as many instances as the sample, and EXPECT_LT fails because a number is not less than itself.

I also want to know that the result in place is the same selection as a result written elsewhere. The test first extracts 20 into apart.stp, while in.stp is still complete, and then compares the two instance counts. Comparing the bytes would be stricter, but it would rest on the header being the same for two output names and two moments, which I would have to check first. The count does not depend on that, and running check on in.stp covers whether the file is whole.

Counting is already done in the merge test, by a lambda called instances that reads the output of info. Three other tests now need the same number, so I make it a member of the fixture, Instances, beside Read. The parsing stays the same: it finds "\ninstances" and takes the first run of digits from there. I do not narrow it to digits on the same line, because that would assume more about the layout of info than the present lines do.

One thing about the parsing does improve. If info prints no such line, find returns npos, find_first_of then returns npos too, and substr throws std::out_of_range. The test fails, but with a message about substr instead of about info. Instances checks for npos, reports the name of the file and the text that info gave, and returns -1. The failure is recorded at that point, so it does not matter what the caller then does with -1.

The merge test itself compares the count of out.stp with twice the count of the sample. That holds for 0 as well: if info printed 0 for both files, the present line would compare 0 with 2 * 0 and pass. Since the tests take both #1 and #20 from the sample's contents, it must hold at least 2 instances. I keep the sample's count in once, expect it to be at least 2, and then compare as before. With a real count n the comparison is still n doubled, so nothing is loosened.

The next weakness is in Rewritten. Each call converts a file to again.stp and returns what again.stp holds. If a convert run returned 0 without writing, the second of two calls would return the text of the first, and a line such as the one comparing in.json.part with in.stp.part would compare a text with itself. If neither call wrote anything, ReadFile would give an empty string both times, and two empty strings are equal too.

So Rewritten now removes again.stp before it runs convert, and it expects the text it read not to be empty. std::filesystem::remove returns false for a missing file and does not throw, so the first call in a test needs no special case. Giving each call a file name of its own would also avoid the stale text, but it would need a counter or a second parameter, and an empty result would still have to be caught.

The same pattern appears one level up. The two merges with JSON inputs both write json.stp. Once the first has written the right result, a second merge that returned 0 and wrote nothing would leave that right result in place, and Rewritten("json.stp") would equal expected again. The second merge now writes later.stp. Were it not to write, convert would have no input, and the test would fail there.

There is also a gap that the comparisons cannot close however the outputs are named. All three inputs hold the same population, as in.json is made from in.stp. If merge read only two of its three inputs, part21.stp, json.stp and later.stp would all be short by the same amount and still match. With n instances in in.stp, such a merge gives 2n in part21.stp, which the present lines accept. The new line expects 3 * Instances("in.stp"), so 2n is refused.

Like inputs hide one more mistake, which is taking one input in place of another. For that I add a merge of inputs that differ: part.stp, which is #20 extracted from in.stp, and in.stp itself. part.json is converted from part.stp, so it stands for the same population in the other format. The merge of part.stp with in.stp must have as many instances as both together, and the results must stay the same when either input is given as JSON. If the JSON input were swapped with the other one, or read twice, the rewritten text would probably not match.

What extract takes along deserves a case where the answer can be read from the input. The sample is a large file for that purpose, so I write a small one with FileWith: kPoint as #1, a DIRECTION as #2, an AXIS2_PLACEMENT_3D as #3 that refers to both, and a COLOUR as #4 that has no connection to the others. Extracting 3 must give #1, #2 and #3, because a file without the first two would hold references to nothing, and it must not give #4.

I run that extraction twice, first into out.stp and then into small.stp, which is its own input. The order matters, because the second run replaces the complete file. With a program that leaves its input alone, the second pass finds COLOUR still in small.stp and fails, so this case pins the overwriting with an input whose contents are fully known. I check how each instance starts and not its full text, because the formatting of the parameters is not what this test is about.

None of this asks for new behaviour from the program. The expectations follow from what the tests already claim: an extracted file is whole by itself, merging keeps the instances of every input, and JSON gives what its Part 21 source gives. The one assumption I lean on is that the sample really contains points and more than the product's own part, which the present check for CARTESIAN_POINT in the extraction test already suggests. If a new check did fail, I would look for the cause in the program before touching the check.

@@ -28,6 +28,17 @@
     return RunProgram(arguments, setting);
   }
   std::string Read(const std::string& name) const { return ReadFile(directory_.Path(name)); }
+  // Reads the count from info output: the first run of digits after the line that starts with
+  // instances, which stoi turns into a number. Where info gives none, the test fails here.
+  int Instances(const std::string& name) {
+    const std::string out = Velmar({"info", name}).out;
+    const std::size_t at = out.find_first_of("0123456789", out.find("\ninstances"));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "info gives no count of instances for " << name << ": " << out;
+      return -1;
+    }
+    return std::stoi(out.substr(at));
+  }
 
   TemporaryDirectory directory_;
 };
@@ -46,6 +57,26 @@
   EXPECT_EQ(Velmar({"check", "out.stp"}).status, 0);
 }
 
+// #3 refers to #1 and #2, so both come with it; #4 has nothing to do with them and stays out. The
+// second run writes over its own input, which must come to the same.
+TEST_F(Extract, TakesWhatIsReferredToAndNoMore) {
+  const std::string data = kPoint +
+                           "#2=DIRECTION('d',(0.,0.,1.));\n"
+                           "#3=AXIS2_PLACEMENT_3D('a',#1,#2,$);\n"
+                           "#4=COLOUR('c');\n";
+  WriteFile(directory_.Path("small.stp"), FileWith(data));
+  for (const char* output : {"out.stp", "small.stp"}) {
+    const Outcome outcome = Velmar({"extract", "small.stp", "3", "-o", output});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    const std::string text = Read(output);
+    EXPECT_THAT(text, HasSubstr("\n#1=CARTESIAN_POINT("));
+    EXPECT_THAT(text, HasSubstr("\n#2=DIRECTION("));
+    EXPECT_THAT(text, HasSubstr("\n#3=AXIS2_PLACEMENT_3D("));
+    EXPECT_THAT(text, Not(HasSubstr("COLOUR")));
+  }
+}
+
 // Each of the four runs fails with status 2 and leaves out.stp as it was: one missing number fails
 // the whole run although 20 exists, 'x' is no number, the folder no does not exist, and no
 // instance is given.
@@ -69,8 +100,14 @@
 // part.
 TEST_F(Extract, MayWriteOverItsInput) {
   std::filesystem::copy_file(SAMPLE_FILE, directory_.Path("in.stp"));
+  EXPECT_EQ(Velmar({"extract", "in.stp", "20", "-o", "apart.stp"}).status, 0);
   EXPECT_EQ(Velmar({"extract", "in.stp", "20", "-o", "in.stp"}).status, 0);
   EXPECT_THAT(Read("in.stp"), HasSubstr("\n#20=PRODUCT("));
+  // The input held #20 as well, so only what is gone shows that it was written over.
+  EXPECT_THAT(Read("in.stp"), Not(HasSubstr("CARTESIAN_POINT")));
+  EXPECT_LT(Instances("in.stp"), Instances(SAMPLE_FILE));
+  EXPECT_EQ(Instances("in.stp"), Instances("apart.stp"));
+  EXPECT_EQ(Velmar({"check", "in.stp"}).status, 0);
 }
 
 // Merging the sample with itself must give twice its instance count, so a sample of n instances
@@ -80,14 +117,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(Velmar({"check", "out.stp"}).status, 0);
-  // Reads the count from info output: the first run of digits after the line that starts with
-  // instances, which stoi turns into a number.
-  const auto instances = [this](const std::string& path) {
-    const std::string out = Velmar({"info", path}).out;
-    const std::size_t at = out.find("\ninstances");
-    return std::stoi(out.substr(out.find_first_of("0123456789", at)));
-  };
-  EXPECT_EQ(instances("out.stp"), 2 * instances(SAMPLE_FILE));
+  // The sample holds #1 and #20 at least; two counts of 0 would agree as well.
+  const int once = Instances(SAMPLE_FILE);
+  EXPECT_GE(once, 2);
+  EXPECT_EQ(Instances("out.stp"), 2 * once);
 }
 
 // What is written of JSON is what is written of the Part 21 file that it was made of.
@@ -99,10 +132,15 @@
     ASSERT_EQ(Velmar({"convert", SAMPLE_FILE, "-o", "in.stp"}).status, 0);
     ASSERT_EQ(Velmar({"convert", "in.stp", "-o", "in.json"}).status, 0);
   }
-  // Written anew: the text that is made of JSON has other blanks and line ends.
+  // Written anew: the text that is made of JSON has other blanks and line ends. What an earlier
+  // call wrote is removed first and an empty text fails, so two calls cannot agree on a file that
+  // was not written.
   std::string Rewritten(const std::string& name) {
+    std::filesystem::remove(directory_.Path("again.stp"));
     EXPECT_EQ(Velmar({"convert", name, "-o", "again.stp"}).status, 0);
-    return Read("again.stp");
+    const std::string text = Read("again.stp");
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
   }
 };
 
@@ -121,11 +159,27 @@
   // Three inputs in the same order each time; only the format of some changes, in two different
   // places, and the rewritten results must match.
   EXPECT_EQ(Velmar({"merge", "in.stp", "in.stp", "in.stp", "-o", "part21.stp"}).status, 0);
+  // The inputs are alike, so only the count shows that none of the three is left out.
+  EXPECT_EQ(Instances("part21.stp"), 3 * Instances("in.stp"));
   const std::string expected = Rewritten("part21.stp");
   EXPECT_EQ(Velmar({"merge", "in.json", "in.stp", "in.json", "-o", "json.stp"}).status, 0);
   EXPECT_EQ(Rewritten("json.stp"), expected);
-  EXPECT_EQ(Velmar({"merge", "in.stp", "in.json", "in.json", "-o", "json.stp"}).status, 0);
-  EXPECT_EQ(Rewritten("json.stp"), expected);
+  // Another output than before, which would hold the expected text already.
+  EXPECT_EQ(Velmar({"merge", "in.stp", "in.json", "in.json", "-o", "later.stp"}).status, 0);
+  EXPECT_EQ(Rewritten("later.stp"), expected);
+}
+
+// The inputs differ here, so that one taken in place of the other shows.
+TEST_F(ExtractAndMergeOfJson, AreAsOfPart21WhereTheInputsDiffer) {
+  ASSERT_EQ(Velmar({"extract", "in.stp", "20", "-o", "part.stp"}).status, 0);
+  ASSERT_EQ(Velmar({"convert", "part.stp", "-o", "part.json"}).status, 0);
+  EXPECT_EQ(Velmar({"merge", "part.stp", "in.stp", "-o", "part21.stp"}).status, 0);
+  EXPECT_EQ(Instances("part21.stp"), Instances("part.stp") + Instances("in.stp"));
+  const std::string expected = Rewritten("part21.stp");
+  EXPECT_EQ(Velmar({"merge", "part.json", "in.stp", "-o", "first.stp"}).status, 0);
+  EXPECT_EQ(Rewritten("first.stp"), expected);
+  EXPECT_EQ(Velmar({"merge", "part.stp", "in.json", "-o", "second.stp"}).status, 0);
+  EXPECT_EQ(Rewritten("second.stp"), expected);
 }
 
 TEST_F(ExtractAndMergeOfJson, SayWhatIsWrongWithThePathThatWasGiven) {
